The gallery dialog's tests check what the caller gets back only after a cancel and after a plain series kind chosen with the 3D box left alone. Choosing a function kind, a sub-style or 2D also travels back through the dialog's outputs, and a mistake there would give the user the wrong series. Please cover an accepted function kind, and an accepted sub-style together with a cleared 3D box. Also check that the panel reports the plain sub-style as a real choice, and that the screenshot test's cancelled dialog reports no acceptance. The existing checks stay.

The dialog returns its result through a bool and four outputs: the series class, the function class, the sub-style and the 3D setting. The present test of the dialog reads them twice. The first time the dialog is cancelled, and the test expects `view3D` to stay true, `sub` to stay 7 and `seriesClass` to stay null. The second time a double click picks the fifth sample, and the test expects `TPointSeries`, no function class, sub-style -1 and 3D still on.

The accepted case is therefore the plainest one possible. The function class it expects is null, which is also the value it had before the call. The 3D setting it expects is true, which again is the value passed in. If the dialog never wrote either output on acceptance, these checks would still pass. Only the series class and the sub-style are seen to change.

The inputs that would expose such a mistake are an accepted function kind and an accepted choice in 2D. For a function, the series class alone is not enough, because the sample is a line with a function on it, and a caller that loses the function class would create a bare line. For the sub-style, the present accepted case pins only -1, the value that means none was picked, so a dialog that always answered -1 would pass too.

I add two tests beside the existing one. In the first, the answer body opens the Functions tab, then the "Many" page, where the fixture's test function is the one kind, and double clicks its sample. The call must then report acceptance, `TLineSeries`, `TGalleryTestFunction` and sub-style -1, with 3D still on because the box is not touched.

The second test clears the 3D box, clicks the first sample, gives it sub-style 2 and presses OK. The call must report `TLineSeries`, no function class, sub-style 2 and 3D off. Here the sub-style goes from 7 to 2 and the 3D setting from true to false, so both outputs have to be written for the test to pass.

In that second test I set the chart's `Tag` directly and do not open the pop-up inside the dialog. `Tag` is the public member that holds the sub-style chosen in the pop-up, with -1 while there is none, so it is exactly what the pop-up leaves behind. Opening the pop-up there would mean one scripted modal running inside another, and whether the scripted dialogs support that still has to be checked. The pop-up already has its own test, and the new one is about what the dialog hands back.

The order of actions in that body matters a little. I clear the box first, because that touches the samples, then select the line, and set `Tag` last, just before OK. Nothing between setting the number and accepting the dialog can then disturb it. I also assert that the clicked line is the selected chart, so a click that lands on another sample fails there and does not show up later as a puzzling wrong sub-style.

With two more calls of `ShowGalleryDialog`, the existing style becomes awkward. Each call needs four local variables and eight positional arguments, and the present test also reuses its variables from the cancelled call in the accepted one. I put the outputs in a small struct, `TDialogOutcome`, and let `RunGalleryDialog` make the call and return it. Each call then starts from its own fresh values, and a test reads named fields.

The start values have to stay what they are today for the checks to keep their meaning. The present test passes 7 and true into the cancelled call, and because it expects both to be untouched, it passes 7 and true into the accepted call as well. The struct starts with the same 7 and true and with null classes, so moving these two calls over changes no argument. The screenshot test passes -1 for the sub-style, so `RunGalleryDialog` takes the starting sub-style as an optional argument and that test keeps passing -1.

Having the function class in the struct lets me tighten the cancelled case too. The present comment says that the outputs stay as passed in, but the test does not look at `functionClass`. That dialog has its Functions tab in use when it is cancelled, since the present body checks that `FunctionsOnly` is set, so this is the output where a leak would be most likely. It gets an expectation of null beside the one for the series class.

Finding a page by its text is needed again in the function test. The present body does this with an inline lambda that returns an index or -1, then an assertion, then a click. I move this into `ClickTab`, which works on either tab bar and returns false when no tab has the text. It also returns false when the clicked tab has not become the current one, so it asks slightly more than the old index check. The body still expects 13 charts on the "Many" page afterwards. Naming the tab bar type in that function makes `QTabBar` an include of its own.

There is one edge between "none" and "plain" that belongs at panel level. After sub-style 0 is picked in the pop-up, the present test expects `Tag` to be 0 and two series on the chart, but it does not ask the panel what it would report. `GetSelected` is documented to give the selected chart's class, function class and sub-style. I ask it there and expect the line class, no function and 0. Its local starts at -1, so a panel that treated 0 as no choice would fail.

The screenshot test throws away the result of its dialog, and its comment says so. Its body ends with a click on `BCancel`, and the cancelled case in the dialog test already shows that this makes the call return false. Expecting that costs nothing, and it means that no call of the dialog in these tests has its result ignored. The old comment would become false, so it is reworded.

I considered testing all of this through the hook that creates a series, which would show the function on a real series. That path adds the chart and the creation of the series to whatever fails, while the gap here is in the dialog's own outputs. Calling the dialog directly keeps a failure close to its cause. Only test code changes, so no caller of the gallery notices anything.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QSet>
+#include <QTabBar>
 
 #include <memory>
 #include <string>
@@ -318,6 +319,43 @@
   EXPECT_EQ(line.Tag, 0);
   EXPECT_EQ(line.SeriesCount(), 2);
   EXPECT_EQ(picked, 2);
+  // The panel reports the plain sub-style as a choice, 0; -1 would stand for none.
+  const classlib::TClassInfo* seriesClass = nullptr;
+  const classlib::TClassInfo* functionClass = nullptr;
+  int sub = -1;
+  ASSERT_TRUE(p.GetSelected(seriesClass, functionClass, sub));
+  EXPECT_EQ(seriesClass, &TLineSeries::StaticClassInfo());
+  EXPECT_EQ(functionClass, nullptr);
+  EXPECT_EQ(sub, 0);
+}
+
+// What a call of the gallery dialog hands back. Sub starts at a number that no test chooses, so an
+// output left alone can be told from one that was set.
+struct TDialogOutcome {
+  bool Accepted = false;
+  const classlib::TClassInfo* SeriesClass = nullptr;
+  const classlib::TClassInfo* FunctionClass = nullptr;
+  int Sub = 7;
+  bool View3D = true;
+};
+
+// Shows the gallery dialog for a new series, with or without the function kinds.
+TDialogOutcome RunGalleryDialog(bool functions, int sub = 7) {
+  TDialogOutcome outcome;
+  outcome.Sub = sub;
+  outcome.Accepted = ShowGalleryDialog(nullptr, nullptr, functions, outcome.Sub, false, outcome.FunctionClass,
+                                       outcome.View3D, outcome.SeriesClass);
+  return outcome;
+}
+
+// Clicks the tab with this text; false when there is none or it did not become the current one.
+bool ClickTab(QTabBar* tabs, const QString& text) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->tabText(i) != text) continue;
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+    return tabs->currentIndex() == i;
+  }
+  return false;
 }
 
 // Answers the gallery dialog with body.
@@ -334,16 +372,8 @@
     ASSERT_GE(d.TabPages->count(), 3);
     EXPECT_EQ(d.TabPages->tabText(0), "Standard");
     EXPECT_EQ(d.ChartGalleryPanel1->Charts().Count(), 9);
-    // The "Many" page is found by its tab text instead of a fixed index. The lambda yields -1 if
-    // it is absent, and the ASSERT then stops the body.
-    const int many = [&] {
-      for (int i = 0; i < d.TabPages->count(); ++i)
-        if (d.TabPages->tabText(i) == "Many") return i;
-      return -1;
-    }();
-    ASSERT_GE(many, 0);
     // Clicking the tab reloads the panel with that page's 13 kinds.
-    QTest::mouseClick(d.TabPages, Qt::LeftButton, {}, d.TabPages->tabRect(many).center());
+    ASSERT_TRUE(ClickTab(d.TabPages, "Many"));
     EXPECT_EQ(d.ChartGalleryPanel1->Charts().Count(), 13);
     // The function kinds on their own tab.
     QTest::mouseClick(d.TabTypes, Qt::LeftButton, {}, d.TabTypes->tabRect(1).center());
@@ -361,29 +391,61 @@
     for (const auto& c : d.ChartGalleryPanel1->Charts()) EXPECT_FALSE(c->View3D());
     QTest::mouseClick(d.BCancel, Qt::LeftButton);
   });
-  const classlib::TClassInfo* seriesClass = nullptr;
-  const classlib::TClassInfo* functionClass = nullptr;
-  bool view3D = true;
-  int sub = 7;
-  // Cancel makes the call return false and leaves the outputs as passed in: view3D stays true even
-  // though the box was cleared, sub stays 7 and seriesClass stays null.
-  EXPECT_FALSE(ShowGalleryDialog(nullptr, nullptr, true, sub, false, functionClass, view3D, seriesClass));
-  EXPECT_TRUE(view3D);
-  EXPECT_EQ(sub, 7);
-  EXPECT_EQ(seriesClass, nullptr);
+  // Cancel makes the call return false and leaves the outputs as passed in: View3D stays true even
+  // though the box was cleared, Sub stays 7 and both classes stay null.
+  const TDialogOutcome cancelled = RunGalleryDialog(true);
+  EXPECT_FALSE(cancelled.Accepted);
+  EXPECT_TRUE(cancelled.View3D);
+  EXPECT_EQ(cancelled.Sub, 7);
+  EXPECT_EQ(cancelled.SeriesClass, nullptr);
+  EXPECT_EQ(cancelled.FunctionClass, nullptr);
 
   // Without functions, the one tab.
   AnswerGallery(FDialogs, [](TKivGallery& d) {
     EXPECT_EQ(d.TabTypes->count(), 1);
     QTest::mouseDClick(d.ChartGalleryPanel1->Charts()[4]->Window(), Qt::LeftButton, {}, QPoint(40, 40));
   });
-  EXPECT_TRUE(ShowGalleryDialog(nullptr, nullptr, false, sub, false, functionClass, view3D, seriesClass));
-  EXPECT_EQ(seriesClass, &TPointSeries::StaticClassInfo());
-  EXPECT_EQ(functionClass, nullptr);
-  // A series kind comes back with no function class and sub-style -1, and view3D stays true
+  const TDialogOutcome chosen = RunGalleryDialog(false);
+  EXPECT_TRUE(chosen.Accepted);
+  EXPECT_EQ(chosen.SeriesClass, &TPointSeries::StaticClassInfo());
+  EXPECT_EQ(chosen.FunctionClass, nullptr);
+  // A series kind comes back with no function class and sub-style -1, and View3D stays true
   // because the box was left alone.
-  EXPECT_EQ(sub, -1);
-  EXPECT_TRUE(view3D);
+  EXPECT_EQ(chosen.Sub, -1);
+  EXPECT_TRUE(chosen.View3D);
+}
+
+TEST_F(Gallery, TheDialogHandsBackAFunctionKindWithItsLine) {
+  AnswerGallery(FDialogs, [](TKivGallery& d) {
+    ASSERT_TRUE(ClickTab(d.TabTypes, "Functions"));
+    ASSERT_TRUE(ClickTab(d.TabPages, "Many"));
+    ASSERT_EQ(d.ChartGalleryPanel1->Charts().Count(), 1);
+    QTest::mouseDClick(d.ChartGalleryPanel1->Charts()[0]->Window(), Qt::LeftButton, {}, QPoint(40, 40));
+  });
+  const TDialogOutcome chosen = RunGalleryDialog(true);
+  EXPECT_TRUE(chosen.Accepted);
+  EXPECT_EQ(chosen.SeriesClass, &TLineSeries::StaticClassInfo());
+  EXPECT_EQ(chosen.FunctionClass, &TGalleryTestFunction::StaticClassInfo());
+  EXPECT_EQ(chosen.Sub, -1);
+  EXPECT_TRUE(chosen.View3D);
+}
+
+TEST_F(Gallery, TheDialogHandsBackTheSubStyleAndTheClearedBox) {
+  AnswerGallery(FDialogs, [](TKivGallery& d) {
+    ui::ClickButton(d.CB3D);
+    TGalleryChart& line = *d.ChartGalleryPanel1->Charts()[0];
+    QTest::mouseClick(line.Window(), Qt::LeftButton, {}, QPoint(50, 30));
+    ASSERT_EQ(d.ChartGalleryPanel1->Selected(), &line);
+    // The pop-up leaves its choice in Tag; it has its own test, so the number is set directly.
+    line.Tag = 2;
+    QTest::mouseClick(d.BOk, Qt::LeftButton);
+  });
+  const TDialogOutcome chosen = RunGalleryDialog(true);
+  EXPECT_TRUE(chosen.Accepted);
+  EXPECT_EQ(chosen.SeriesClass, &TLineSeries::StaticClassInfo());
+  EXPECT_EQ(chosen.FunctionClass, nullptr);
+  EXPECT_EQ(chosen.Sub, 2);
+  EXPECT_FALSE(chosen.View3D);
 }
 
 TEST_F(Gallery, TheHooksCreateASeriesAndChangeASeriesKind) {
@@ -481,13 +543,8 @@
     }
     QTest::mouseClick(d.BCancel, Qt::LeftButton);
   });
-  const classlib::TClassInfo* seriesClass = nullptr;
-  const classlib::TClassInfo* functionClass = nullptr;
-  bool view3D = true;
-  int sub = -1;
-  // The result is not checked; everything this test verifies happens inside the dialog's answer
-  // body.
-  ShowGalleryDialog(nullptr, nullptr, true, sub, false, functionClass, view3D, seriesClass);
+  // The picture is checked inside the dialog's answer body, which ends with Cancel.
+  EXPECT_FALSE(RunGalleryDialog(true, -1).Accepted);
 }
 
 }  // namespace
